The two functions that set a vehicle's axle, section and floor mark properties work out byte offsets into the axle and section records by hand and count the values from 0. The records already define that layout and number the values from 1. Use the records' own numbering in both functions, so the layout is not repeated here, and leave the properties' values as they are.

SetVehicleAxleProps defines two lambdas, axle and section, which turn a zero-based index into a byte offset: 2 + 4 * n for axles and 14 + 4 * n for sections. SetVehicleFloorProps defines the axle lambda again with a factor toMm, and reads two section boundaries at the literal offsets 14 and 18. The record types already own this layout: AxleRecord::value and SectionRecord::value take a number from 1 and compute the same offsets. The formula therefore exists in several forms, and a reader has to shift every index by one to compare it with the numbering that the records document.

I use the value accessors in both functions and drop the lambdas. The starting numbers become 1 and 18 for axles, and 1 and 6 for sections. The increments in the table stay as they are, because only the base moves. The other option is to move the lambdas into a helper that both functions share, but that would still leave a second copy of the record layout in this code. The named access also lets me put two properties on a line and say what each group holds: positions, the three kinds of weights, and the section boundaries and weights.

For an English load, the present code sets a to 17, so property 9072 comes from offset 2 + 4 * 17 = 70. With a at 18, value(18) reads 2 + 4 * (18 - 1), which is 70 again. At the far end of the sections, s is 5 today and section(9) reads offset 14 + 36 = 50, while value(10) with s at 6 also reads offset 50. For a metric load, a goes from 0 to 1 and the first axle position stays at offset 2.

In SetVehicleFloorProps, toMm chooses between 1 and unitFactor(r), although unitFactor already returns 1 for a metric load, so I call it directly. An English axle position of 100 inches still reaches pictureFloorMarks as 2540, and a metric position of 2540 passes through unchanged. The section boundaries keep coming from the metric entries whatever the units are, so they become value(1) and value(2) without a factor. Using the English entries there would change the picture. The variable metric stays, because it picks the starting axle number and the floor mark scale.

The comment above SetVehicleAxleProps explains the zero-based offsets and would become false, so it has to describe the numbering from 1. The main risk is an index that is off by one, which would silently store a neighbouring figure. A test should give every axle and section single a distinct value and check the thirteen properties for both a metric and an English load. It should also check the axle and section marks for an English load whose metric and English section boundaries differ. Those expectations hold before and after the change, so the test can be written first.

@@ -480,21 +480,22 @@
     common::SetLongProp(clone, common::PropVehicleItemCount, common::GetLongProp(item, common::PropVehicleItemCount));
 }
 
-// Copies the axle and section figures in the load's own units, without conversion. The English
-// sets follow the metric ones, 17 singles later for axles and 5 later for sections: axle(0) is at
-// offset 2 and axle(17) at 2 + 4 * 17 = 70.
+// Copies the axle and section figures in the load's own units, without conversion. The records
+// number their singles from 1, and the English sets follow the metric ones, 17 singles later for
+// axles and 5 later for sections.
 void SetVehicleAxleProps(GkHandle c)
 {
     const LoadRecords& r = loadrecords::loadRecords();
-    const int a = metricLoad(r) ? 0 : 17; // axle singles, from 0
-    const int s = metricLoad(r) ? 0 : 5; // section singles, from 0
-    auto axle = [&](int n) { return r.axles.single(2 + 4 * static_cast<std::size_t>(n)); };
-    auto section = [&](int n) { return r.sections.single(14 + 4 * static_cast<std::size_t>(n)); };
+    const int a = metricLoad(r) ? 1 : 18; // first axle single of the load's units
+    const int s = metricLoad(r) ? 1 : 6; // first section single of the load's units
     const std::pair<uint16_t, double> values[] = {
-        {9072, axle(a)},        {9073, axle(a + 1)},    {9076, axle(a + 12)},   {9077, axle(a + 13)},
-        {9078, axle(a + 8)},    {9079, axle(a + 9)},    {9080, axle(a + 4)},    {9081, axle(a + 5)},
-        {9074, section(s)},     {9075, section(s + 1)}, {9082, section(s + 2)}, {9083, section(s + 3)},
-        {9084, section(s + 4)},
+        {9072, r.axles.value(a)},        {9073, r.axles.value(a + 1)}, // positions
+        {9076, r.axles.value(a + 12)},   {9077, r.axles.value(a + 13)}, // pre-weights
+        {9078, r.axles.value(a + 8)},    {9079, r.axles.value(a + 9)}, // weights
+        {9080, r.axles.value(a + 4)},    {9081, r.axles.value(a + 5)}, // load-view weights
+        {9074, r.sections.value(s)},     {9075, r.sections.value(s + 1)}, // boundaries
+        {9082, r.sections.value(s + 2)}, {9083, r.sections.value(s + 3)}, // section weights
+        {9084, r.sections.value(s + 4)},
     };
     for (auto [id, value] : values)
         common::SetDoubleProp(c, id, value);
@@ -507,13 +508,13 @@
 {
     const LoadRecords& r = loadrecords::loadRecords();
     const bool metric = metricLoad(r);
-    const int a = metric ? 0 : 17;
-    const double toMm = metric ? 1 : unitFactor(r);
-    auto axle = [&](int n) { return r.axles.single(2 + 4 * static_cast<std::size_t>(n)) * toMm; };
+    const int a = metric ? 1 : 18; // first axle single of the load's units
+    const double toMm = unitFactor(r);
     // The items stand in the result file's frame, so the axles and sections,
     // entered from the front, are drawn where that frame has them.
     const statics::PictureFloorMarks marks = statics::pictureFloorMarks(
-        statics::LoadView::frameOf(r), axle(a), axle(a + 1), r.sections.single(14), r.sections.single(18));
+        statics::LoadView::frameOf(r), r.axles.value(a) * toMm, r.axles.value(a + 1) * toMm,
+        r.sections.value(1), r.sections.value(2));
     common::SetDoubleProp(c, common::PropAxleMarks, marks.axles[0]);
     common::SetDoubleProp(c, common::PropAxleMarks + 1, marks.axles[1]);
     for (uint16_t k = 0; k < 3; ++k)
